The LU factorization promises partial pivoting, but the test that factors random matrices of several shapes would accept a weaker routine. It checks that the factors rebuild the matrix and that each pivot row is at or below its step, so a step that takes a smaller entry than the largest one available can go unnoticed. I want the LU tests to hold the factorization to the largest-entry rule: on those random shapes, on some larger ones, on the exactly singular matrix, and on small matrices whose pivots and factors are known by hand. Accuracy depends on that rule.

The bridge's interface describes `_morvik2mkl_rmatrixplumkl` as an LU factorization with partial pivoting. The test over random shapes compares `rebuilt` with `original` under `testla::tol(k, 4)`, and `rebuild_plu` adds a check that each pivot is a row at or below its step. Both are necessary properties of the result, but neither says which of the allowed rows a step should take.

A small matrix shows the gap. Take the rows (3, 1) and (-4, 2), and suppose a routine makes no interchange at all. Its multiplier is -4/3, its second diagonal entry of U is 10/3, and its zero-based pivots are 0 and 1. Those factors multiply back to the matrix within rounding, and both pivots are at or below their steps, so the present checks accept them. Partial pivoting takes -4 first, which gives the pivots 1 and 1 and the multiplier -0.75.

The factors already hold the evidence I need. At each step the multipliers are the entries left in the column divided by the pivot. If the pivot has the largest magnitude, no multiplier exceeds 1 in magnitude; if a strictly larger entry is passed over, that entry's own multiplier exceeds 1. The bound therefore tests the rule at every step, without a second LU written in the test. A reference factorization would also work, but it would be more code to trust and it would have to settle ties the same way as MKL.

I put this in a helper that returns the largest magnitude stored below the diagonal, and the tests compare it with a bound. I keep it apart from `rebuild_plu`, whose job is to reconstruct A and which would otherwise hide another expectation inside a function that returns a matrix. A returned number also lets the singular test state an exact value. The helper measures with `testla::deviation`, so a NaN or an infinity in L becomes an infinite multiplier and cannot slip through `std::max`.

The bound cannot be exactly 1. A kernel may divide by the pivot, or it may multiply by a rounded reciprocal, and the second way can push a multiplier of magnitude 1 slightly above 1. I allow four times `testla::eps` above 1, which covers those two roundings. In the example above, 4/3 is far outside that allowance, so a wrong row is still caught unless the passed-over entry is larger by only a few units of rounding.

Shapes need some care. For a tall matrix the multipliers fill every column below the diagonal, while for a wide one they stop at the last row, so the inner loop runs to the smaller of `i` and `lu.cols`. The 1 x 4 shape stores no multiplier, and the helper then returns 0, which passes the bound as it should. The padding after each row is never read, because the loop stays within the matrix's columns.

The present shapes have at most six steps, and the choice of pivot matters more when there are many candidates. I add 40 x 40, 60 x 25 and 25 x 60, each with a row stride larger than its column count. They go at the end of the list, so the random matrices drawn for the first five shapes stay the same. The reconstruction tolerance scales with `k`, so it needs no adjustment, and the pivot sentinels and the padding are checked for the new shapes by the same loop.

Random matrices show that the rule holds but do not show which rows it selects, so I also want fixed cases with known answers. With the rows (1e-20, 1) and (1, 1), the expected pivots are 1 and 1, and the stored factors are 1, 1, 1e-20 and 1. Without the interchange the multiplier would be 1e20 and U's last entry would round to -1e20, which loses the matrix's last element completely. A cyclic permutation covers zeros on the diagonal, the -4 matrix covers choosing by magnitude rather than by sign, and a tall and a wide matrix cover the rectangular shapes.

I choose these values so that no step has a tie, since the rule alone does not say which of two equal entries wins. Their divisions are exact in binary, and the only rounding is 1 - 1e-20, which gives 1. The tests can therefore compare pivots and factors for equality, with offset 0 so that the expected pivots read directly as rows.

The singular matrix deserves its own value. Its first column is 1, 2, 1, so the right first pivot is 2 and both multipliers in that column are 0.5. Starting from either 1 would store a multiplier of 2, while an answer of exactly 0.5 also confirms that the second step leaves nothing larger. The present checks on U's zero, the reconstruction and the absence of reports stay as they are, and only the tests change.

@@ -190,6 +190,21 @@
                                      untouched_pivot);
 }
 
+// Partial pivoting keeps every multiplier within 1 in magnitude; the margin is for a kernel that
+// scales by the rounded reciprocal of the pivot instead of dividing by it.
+constexpr double multiplier_bound = 1.0 + 4.0 * testla::eps;
+
+// The largest magnitude stored below the diagonal of the factored `lu`, 0 when nothing is stored
+// there. A step that passes over a larger entry of its column leaves a multiplier above 1, even
+// though P*L*U may still rebuild A.
+double largest_multiplier(const Matrix<double> &lu) {
+    double largest = 0.0;
+    for (std::int64_t i = 0; i < lu.rows; ++i)
+        for (std::int64_t j = 0; j < std::min(i, lu.cols); ++j)
+            largest = std::max(largest, testla::deviation(lu(i, j), 0.0));
+    return largest;
+}
+
 // Rebuilds P*L*U from the factored `lu` (m x n) and the host-form pivots;
 // also checks that each pivot is a row at or below its step.
 Matrix<double> rebuild_plu(const Matrix<double> &lu, const std::vector<std::int64_t> &ipiv,
@@ -219,7 +234,9 @@
     std::mt19937_64 rng(21);
     const struct {
         std::int64_t m, n, lda;
-    } shapes[] = {{6, 6, 9}, {5, 3, 7}, {3, 5, 8}, {1, 4, 5}, {4, 1, 2}};
+    } shapes[] = {{6, 6, 9}, {5, 3, 7}, {3, 5, 8}, {1, 4, 5}, {4, 1, 2},
+                  // Larger shapes, where most steps choose their pivot among many rows.
+                  {40, 40, 43}, {60, 25, 30}, {25, 60, 64}};
     for (const auto &s : shapes) {
         for (std::int64_t offset : {0, 10}) {
             const auto original = testla::random_matrix(s.m, s.n, s.lda, rng);
@@ -228,6 +245,8 @@
             auto ipiv = fresh_pivots(k);
             EXPECT_EQ(_morvik2mkl_rmatrixplumkl(a.ptr(), a.ld, s.m, s.n, offset, ipiv.data()), 1);
             const auto rebuilt = rebuild_plu(a, ipiv, offset);
+            EXPECT_LE(largest_multiplier(a), multiplier_bound)
+                << s.m << "x" << s.n << ", offset " << offset;
             EXPECT_LE(testla::max_diff(rebuilt, original), testla::tol(k, 4))
                 << s.m << "x" << s.n << ", offset " << offset;
             for (std::size_t i = static_cast<std::size_t>(k); i < ipiv.size(); ++i)
@@ -255,6 +274,36 @@
     }
 }
 
+// Small matrices with the pivots and stored factors worked out by hand. No step has a tie for the
+// largest entry, and every factor is exact except 1 - 1e-20, which rounds to 1, so the
+// comparisons need no tolerance.
+TEST(LU, EachStepTakesTheLargestEntryLeftInItsColumn) {
+    const struct {
+        const char *what;
+        std::int64_t m, n;
+        std::vector<double> a;
+        std::vector<std::int64_t> pivots;
+        std::vector<double> factors;
+    } cases[] = {
+        {"tiny leading entry", 2, 2, {1e-20, 1, 1, 1}, {1, 1}, {1, 1, 1e-20, 1}},
+        {"zero diagonal", 3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {2, 2, 2},
+         {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"largest entry negative", 2, 2, {3, 1, -4, 2}, {1, 1}, {-4, 2, -0.75, 2.5}},
+        {"tall", 3, 2, {1, 0, 2, 1, -4, 2}, {2, 1}, {-4, 2, -0.5, 2, -0.25, 0.25}},
+        {"wide", 2, 3, {1, 2, 3, 2, 0, 4}, {1, 1}, {2, 0, 4, 0.5, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        auto a = c.a;
+        auto ipiv = fresh_pivots(std::min(c.m, c.n));
+        EXPECT_EQ(_morvik2mkl_rmatrixplumkl(a.data(), c.n, c.m, c.n, 0, ipiv.data()), 1)
+            << c.what;
+        // Only the min(m, n) pivots are compared here, without the sentinels behind them.
+        ipiv.resize(c.pivots.size());
+        EXPECT_EQ(ipiv, c.pivots) << c.what;
+        EXPECT_EQ(a, c.factors) << c.what;
+    }
+}
+
 TEST(LU, ExactlySingularMatrixFactorsAndReportsNothing) {
     seam::reset();
     Matrix<double> original(3, 3, 4, testla::pad_marker());
@@ -267,6 +316,8 @@
     auto ipiv = fresh_pivots(3);
     EXPECT_EQ(_morvik2mkl_rmatrixplumkl(a.ptr(), a.ld, 3, 3, 10, ipiv.data()), 1);
     EXPECT_EQ(a(2, 2), 0.0) << "U is singular";
+    // Column 0 is 1, 2, 1: the pivot 2 leaves multipliers of 0.5, either 1 would leave a 2.
+    EXPECT_EQ(largest_multiplier(a), 0.5);
     EXPECT_LE(testla::max_diff(rebuild_plu(a, ipiv, 10), original), testla::tol(3, 8));
     EXPECT_TRUE(seam::mkl_reports().empty());
 }
